The radio-sky map tests check how a source's mark behaves at the left and right sides, but the narrow-beam mark's side test always uses row 100, so it never comes near the top or bottom edge. A custom position may have a declination of +90 or -90, which puts the mark right on those edges. Please cover the narrow-beam mark and the 16-pixel beam circle there: the rows inside the map must show, the rows past the edge must be left out, and nothing may appear at the opposite edge. Include narrow marks that cross a side and an edge together.

The test narrowMarkCrossesTheSides varies the column and whether the mark belongs to the Moon, but its row is the constant kRow, which is 100. With a mark that reaches 3 pixels from its centre, the rows under test are therefore always 97 to 103. The wrap across the sides is checked pixel by pixel, while the behaviour at rows 0 and 179 plays no part in it.

Those rows are reachable. The program accepts custom declinations from -90 to 90 degrees, and the map puts +90 at row 0 and -90 at row 180, which is one below the last row. The contract of drawNarrowBeamMark is that parts outside the map are left out. The map wraps in right ascension but has no other side in declination, so a wrap from top to bottom would be a real drawing fault, and a test should pin that down.

I prefer to give the existing data-driven test a row over writing a second test for the narrow mark. The expected rings by squared distance, the wrapped column and the comparison with the untouched ground are just what the edge cases need, and a copy of that loop would have to be kept in step. The row and the expected pixel count become members of the case struct with the defaults 100 and 45. The cases already there can then stay as they are written, and they still check the same pixels.

The count has to be data, because 45 is only right while the whole mark lies between the top and bottom edges. The mark has 5 pixels in its first and last rows and 7 in each of the five rows between. I write the expected number into each case instead of taking it from the loop, so a mistake in the skipping condition cannot agree with itself. For a source, the number of pixels that differ from the ground must equal the same value, which also catches a stray row at the opposite edge.

Take a source at column 100 and row 0. If I only set the present constant to 0, the loop would ask for pixels in rows -3 to -1, which are outside the image, and it would still demand 45. With the new loop those three rows are skipped, and rows 0 to 3 give 7 + 7 + 7 + 5, so 26 pixels are expected. At row 180 only the three rows above the centre are inside the map, which gives 5 + 7 + 7, or 19.

The corner cases combine both rules. A source at column 358 and row 179 keeps rows 176 to 179, again 26 pixels, and 7 of them belong in columns 0 and 1 through the existing modulo expression. This checks that the copy across the side is clipped at the bottom like the mark itself. Rows 3 and 176 touch an edge without crossing it and must keep all 45 pixels, which guards against clipping one row too early. I add these cases for the source only, since the Moon never comes near the poles.

The beam circle is drawn differently from the mark, so it gets a small test of its own next to the Taurus A one. One picture holds a circle at column 100, row 0 and another at column 200, row 180. With a beam of 16 and a radius of 8, the first should end at row 7 and the second should begin at row 172. The different columns matter: a circle that wrongly wrapped to the opposite edge would show outside the other circle's columns, whereas at one shared column it could hide under it.

For the circle I check only its extreme rows and the empty areas, not every outline pixel, because the exact outline is probably up to the painter. The comment above the narrow-mark test also needs a few more lines, since its statement that all 45 pixels show holds for row 100 but not for a mark cut by the top or bottom edge. Nothing in the drawing code should have to change, as the documented clipping already asks for these results.

@@ -279,14 +279,22 @@
     // 8 to 13, corners 18 left alone), laid out by hand on the wrapped
     // columns. Columns 3 and 356 touch a side without crossing it; 179 and
     // 180 are where the copy changes side; 360 is the Moon at 0 h.
+    // That is for row 100. Nothing goes on above or below the map: near
+    // declination +90 or -90 only the mark's rows inside the map show, 5
+    // pixels in its first and last row and 7 in each row between. Row 180
+    // (declination -90) is one below the map.
     void narrowMarkCrossesTheSides_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("moon");
         const struct {
             const char* name;
             int column;
             bool moon;
+            int row = 100;
+            int pixels = 45;  // of the mark, inside the map
         } cases[] = {
             {"source at column 1: two columns at the right side", 1, false},
             {"source at column 358: two columns at the left side", 358, false},
@@ -299,34 +307,45 @@
             {"Moon at column 1", 1, true},
             {"Moon at column 358", 358, true},
             {"Moon at 0 h: column 360, one past the right side", 360, true},
+            {"source at row 3: touches the top", 100, false, 3, 45},
+            {"source at row 0: declination +90", 100, false, 0, 26},
+            {"source at row 176: touches the bottom", 100, false, 176, 45},
+            {"source at row 180: declination -90", 100, false, 180, 19},
+            {"source at column 1, row 1: over the top left corner", 1, false, 1, 33},
+            {"source at column 358, row 179: over the bottom right corner", 358, false, 179, 26},
         };
         for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.column << c.moon;
+            QTest::newRow(c.name) << c.column << c.row << c.pixels << c.moon;
         }
     }
     void narrowMarkCrossesTheSides()
     {
         QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, pixels);
         QFETCH(bool, moon);
-        constexpr int kRow = 100;
         const QRgb ground = qRgb(40, 40, 40);
         const ns::Beam beam = ns::beamFromText(QStringLiteral("1.5"));
         QImage map;
         QRgb centreColour = kRed;
         if (moon) {
             // Column 360 - x is x degrees of right ascension before 24 h.
-            const ns::SkyObjects sky = skyWithMoonAt((360.0 - column + 0.5) / 15.0, 90.0 - kRow - 0.5);
+            const ns::SkyObjects sky = skyWithMoonAt((360.0 - column + 0.5) / 15.0, 90.0 - row - 0.5);
             QCOMPARE(ns::moonPixel(sky.moonRaRadians, sky.moonDecDegrees).x, column);
-            QCOMPARE(ns::moonPixel(sky.moonRaRadians, sky.moonDecDegrees).y, kRow);
+            QCOMPARE(ns::moonPixel(sky.moonRaRadians, sky.moonDecDegrees).y, row);
             map = ns::drawRadioSkyMap(kMapSize, nullptr, sky, beam);
             centreColour = kWhite;
         } else {
             map = QImage(kMapSize, QImage::Format_RGB32);
             map.fill(ground);
-            ns::drawBeamCircle(map, ns::MapPixel{column, kRow}, beam, QColor(255, 0, 0));
+            ns::drawBeamCircle(map, ns::MapPixel{column, row}, beam, QColor(255, 0, 0));
         }
         int shown = 0;
         for (int dy = -3; dy <= 3; ++dy) {
+            const int y = row + dy;
+            if (y < 0 || y >= map.height()) {
+                continue;
+            }
             for (int dx = -3; dx <= 3; ++dx) {
                 const int distance = dx * dx + dy * dy;
                 if (distance > 13) {
@@ -334,15 +353,30 @@
                 }
                 const int x = ((column + dx) % 360 + 360) % 360;
                 const QRgb expected = distance <= 2 ? centreColour : distance <= 5 ? kBlack : kWhite;
-                QVERIFY2(map.pixel(x, kRow + dy) == expected,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(kRow + dy)));
+                QVERIFY2(map.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
                 ++shown;
             }
         }
-        QCOMPARE(shown, 45);
+        QCOMPARE(shown, pixels);
         if (!moon) {
-            QCOMPARE(map.width() * map.height() - countOf(map, ground, map.rect()), 45);
-        }
+            QCOMPARE(map.width() * map.height() - countOf(map, ground, map.rect()), pixels);
+        }
+    }
+
+    // Circles at declination +90 (row 0) and -90 (row 180): the half past
+    // the edge is clipped and does not show at the opposite edge.
+    void beamCircleAtThePoles()
+    {
+        QImage map(kMapSize, QImage::Format_RGB32);
+        map.fill(Qt::black);
+        ns::drawBeamCircle(map, ns::MapPixel{100, 0}, ns::Beam{16, 8}, QColor(255, 0, 0));
+        ns::drawBeamCircle(map, ns::MapPixel{200, 180}, ns::Beam{16, 8}, QColor(255, 0, 0));
+        QVERIFY(countOf(map, kRed, QRect(95, 7, 10, 1)) > 0);
+        QVERIFY(countOf(map, kRed, QRect(195, 172, 10, 1)) > 0);
+        QCOMPARE(countOf(map, kRed, QRect(0, 8, 360, 164)), 0);
+        QCOMPARE(countOf(map, kRed, QRect(0, 0, 360, 8)), countOf(map, kRed, QRect(92, 0, 16, 8)));
+        QCOMPARE(countOf(map, kRed, QRect(0, 172, 360, 8)), countOf(map, kRed, QRect(192, 172, 16, 8)));
     }
 
     // Taurus A at (278, 68): the copy lies left of the map.
